When the test that checks a long send piece by piece fails, its output hardly helps. The sent text is reported only as false, and the lists of pieces and calls, up to 790 items long, are cut off after their first items. A failure there should say where the sent data first departs from what is expected and how long both sides are, so the fault can be found from the output.

The loop in GoesInPiecesOfTheRoomLeftAndTheBoxComesAfterTheLast ends with three comparisons: the piece sizes, the joined text and the window's calls. The text is compared with EXPECT_TRUE on an operator==, so a failure prints only that the expression is false. The other two use EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With drainPerTick at 1, c.pieces holds one 512 followed by 788 ones, which makes 789 items, and the expected calls are 790. A fault anywhere after item 31 therefore leaves two printed lists that look the same.

All three comparisons need the same information: the index of the first difference, the item on each side there, and both sizes. I put that in one function template, sameItems, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. QByteArray, QList<qsizetype> and QStringList all offer cbegin, cend, at and size, so one body serves the three types. Turning the text check into EXPECT_EQ would not be enough, because QByteArray would probably be printed as a container and cut in the same way. Streaming both whole values after the check would bury the useful position in more than a thousand characters.

Suppose the byte at index 600 of the 1300 is lost. Today the text check says only that line.sentText() == text is false. With sameItems it says: item 600 is "d", expected "c"; 1299 items, expected 1300. Suppose instead that the box comes one piece too early in the one-byte case. Today the visible parts of both call lists are 32 identical SENDSTRING entries. The new message names item 788, with "message chaine envoyé" where "SENDSTRING" is expected, and gives 790 items on both sides, which points to a wrong order and not to a missing call.

The edge case is a list that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, so the index can equal the size of one list. The shown lambda checks the index against each list's size before it calls at, and says "nothing" for the side that has ended. Two equal lists return AssertionSuccess before any of this runs, so a passing run formats no message. QString::arg accepts a char, a qsizetype and a QString, so the items need no conversion of their own.

What passes and what fails stays the same, because sameItems decides with the same operator== on the same operands, and the expected values do not change. SCOPED_TRACE still adds the drainPerTick of the failing case. No new include is needed, since std::mismatch comes from algorithm, which std::max in this fixture already relies on. I add no test for the helper itself: the three cases of the loop exercise its success path for each of the three types, and its failure path only produces text.

@@ -26,6 +26,27 @@
     QStringList calls;
     for (int i = 0; i < count; ++i) calls << call;
     return calls;
+}
+
+// Whether two lists, or two texts, hold the same items. When they do not, the
+// failure names the first item that differs and both sizes: gtest's own print
+// of a long list stops before most of its items.
+template <typename List>
+testing::AssertionResult sameItems(const List& actual, const List& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend())
+                        .first -
+                    actual.cbegin();
+    // One list may end where the other goes on.
+    const auto shown = [at](const List& list) {
+        const QString item = at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                              : QStringLiteral("nothing");
+        return item.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "item " << at << " is " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " items, expected " << expected.size();
 }
 
 class LongSend : public PanelFixture {
@@ -91,11 +112,11 @@
         EXPECT_EQ(tickWhileSending(), c.pieces.size() - 1) << "one piece a tick";
         QList<qsizetype> pieces;
         for (const QByteArray& piece : line.sentStrings) pieces << piece.size();
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_TRUE(line.sentText() == text);
+        EXPECT_TRUE(sameItems(pieces, c.pieces));
+        EXPECT_TRUE(sameItems(line.sentText(), text));
         // One SENDSTRING per piece, and the message comes only after the last piece.
-        EXPECT_EQ(actions(),
-                  times("SENDSTRING", int(c.pieces.size())) + QStringList{"message chaine envoyé"});
+        EXPECT_TRUE(sameItems(actions(), times("SENDSTRING", int(c.pieces.size())) +
+                                             QStringList{"message chaine envoyé"}));
     }
 }
 
